Saving the detected events of a recording to the shared PostgreSQL database sends one statement per event mark, so a recording with many events costs as many round trips to the server, which is slow over a lab network and keeps the transaction open meanwhile. Also, when two users replace the event marks of the same recording at the same moment, both sets can end up stored together. Replacing the marks should take few round trips even for long lists, and simultaneous replacements should leave just the set that was stored last. What is stored for each mark stays as it is.

replaceEventMarks opens a transaction, deletes the rows of the recording in eventi, and then runs one INSERT for each EventMarkRow. Every call of server.run sends a statement and waits for the answer. For 1200 events that makes one DELETE and 1200 INSERT statements, apart from whatever the transaction itself sends.

The cost therefore grows with the latency of the network rather than with the amount of data. One mark is only ten short values, so most of the time goes into waiting. The transaction also stays open for the whole loop, and other users who want to replace the same rows have to wait on it.

The second problem is in the DELETE. It can remove just the rows that its own snapshot sees. The transaction makes the swap atomic for readers, but it does not put two writers of the same recording in order, and nothing before the DELETE does so either.

Take a recording without event marks, and two users who store three and four marks at once. Neither DELETE finds a row, so neither waits, both loops insert, and both commits succeed. The table then holds seven marks, which is neither user's list. With older marks present the result is similar: the second DELETE waits for the first transaction on the old rows, finds them gone, and does not see the three new rows, because they were committed after its statement began.

Both faults belong to the same step, the replacement of a whole set, so I solve them together. Fewer statements shorten the time in which two users can overlap, but they do not remove the overlap. A lock alone would make the second user wait through every round trip of the first one. Each half makes the other more useful.

For the round trips I choose an INSERT with many rows in its VALUES list. The title and the key are the same for every mark of the call, so they are bound once as $1 and $2 and named again in each row. The other eight values belong to the mark. The first mark uses $3 to $10, the second $11 to $18, and so on. All values are still bound as parameters, and the only text that varies in the statement is the parameter numbers.

PostgreSQL accepts at most 65535 parameters in one statement, so an unlimited list cannot go out in one piece. I cap a statement at 500 marks, which gives 4002 parameters. That is well below the limit, and beyond a few hundred rows the saving per extra row is small anyway. A static_assert ties the cap to the limit, so that a later increase which breaks it fails at compile time instead of on a recording with very many events.

With that cap, 1200 marks go out as three INSERT statements, of 500, 500 and 200 rows. The statement text depends only on the number of rows, so the second group reuses the text of the first, and only the last, shorter group needs a new one. An empty list runs no INSERT at all and still clears the recording, as it does now.

I also consider binding one array per column and expanding them with unnest. That would keep the parameter count constant, but each column would need an array literal with its own quoting, above all for the text in kind, and casts that repeat the column types in this code. The VALUES form keeps using Whole and Real exactly as the present INSERT does, and the target columns still determine the parameter types.

For the simultaneous writers I take an advisory lock with pg_advisory_xact_lock right after the transaction starts and before the DELETE. In the example with three and four marks, the second user now waits at the lock until the first has committed. Their DELETE then starts with a fresh snapshot, sees the three marks and removes them, so just the four remain. The lock is released when the transaction ends, whether by commit or by rollback, so no path needs to release it by hand.

A fresh snapshot for each statement is how READ COMMITTED works, which is PostgreSQL's default. PgTransaction takes nothing but the connection, so it probably begins with that default, but this has to be checked. Under REPEATABLE READ the snapshot would already be fixed by the statement that takes the lock, and the DELETE would still miss the other user's marks.

Locking the whole eventi table would also work, but it would make users of different recordings wait for each other. The advisory lock has two numbers: a fixed one for event marks and the hashtext of the folded title. If two titles share a hash, their replacements take turns without need, and nothing worse happens. The fixed number should be compared with any other advisory lock taken in the same database. A copy of the program without this step does not take the lock, so the ordering holds between users whose programs both do.

Reading needs no lock. listEventMarks uses one SELECT, which sees one snapshot, and since the replacement is committed as a whole, that snapshot holds either the old set or the new one. I say so in a comment there, because a reader who finds the lock on the writing side may otherwise wonder why it is missing here. The order by Inizio and Canale is not touched, and neither is the announcement after the commit.

Tests should store lists of 0, 1, 500, 501 and 1200 marks and read them back with every field compared, since a wrong parameter number would shift values from one mark to the next. Replacing a long list by a short one should leave just the short one. For the lock, two stores on separate connections can replace the marks of one title repeatedly from two threads, and after both finish the list should equal one of the two sets, never their sum. A mark the server refuses in a late group should leave the old marks in place, because leaving before transaction.commit() rolls everything back.

@@ -3,6 +3,10 @@
 // (`RegInfo`, one row per recording).
 
 #include "labdb/postgres_annotation_store.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "labdb/postgres_steps.h"
 
 namespace virelo {
@@ -10,6 +14,23 @@
 using namespace postgres_steps;
 
 namespace {
+
+// How an INSERT of event marks binds its values: the title and its folded form once, as $1 and $2
+// for all rows, then eight values for each mark.
+constexpr std::size_t kSharedEventValues = 2;
+constexpr std::size_t kOwnEventValues = 8;
+
+// The marks one INSERT holds at most; a longer list goes out in several. The gain of a larger
+// group is small, and PostgreSQL refuses a statement with more than 65535 parameters.
+constexpr std::size_t kEventMarksPerInsert = 500;
+constexpr std::size_t kMostParameters = 65535;
+static_assert(kSharedEventValues + kEventMarksPerInsert * kOwnEventValues <= kMostParameters,
+              "an INSERT of event marks binds more parameters than PostgreSQL takes");
+
+// The first number of the advisory lock that orders the replacements of event marks; the second
+// is the hash of the folded title. The value is arbitrary, but every copy of the program has to
+// use the same one.
+constexpr int kEventMarksLock = 7301;
 
 // The folded title and the four knobs, the title as given first when asked.
 std::vector<Parameter> KnobParameters(std::string_view title, const KnobSettings& knobs,
@@ -26,6 +47,71 @@
     for (std::int16_t knob : {knobs.g1, knobs.g2, knobs.r1, knobs.r2})
         parameters.emplace_back(Whole(knob));
     return parameters;
+}
+
+// The placeholders of one mark's row, counted from 0 within its statement: "($1, $2, $3, ..., $10)"
+// for the first mark, "($1, $2, $11, ..., $18)" for the second.
+std::string EventMarkPlaceholders(std::size_t index) {
+    const std::size_t first = kSharedEventValues + index * kOwnEventValues + 1;
+    std::string row = "($1, $2";
+    for (std::size_t value = 0; value < kOwnEventValues; ++value)
+        row += ", $" + Whole(first + value);
+    return row + ")";
+}
+
+// The INSERT for `count` marks (at least one). Only the parameter numbers vary in its text.
+std::string EventMarkInsert(std::size_t count) {
+    std::string statement =
+        "INSERT INTO eventi (NomeFile, Chiave, NumeroRecord, Canale, Tipo, Inizio, Picco,"
+        " Ampiezza, Salita, Semiampiezza) VALUES ";
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            statement += ", ";
+        statement += EventMarkPlaceholders(index);
+    }
+    return statement;
+}
+
+// Appends the kOwnEventValues values of one mark, in the order of the columns from NumeroRecord on.
+void BindEventMark(std::vector<Parameter>& parameters, const EventMarkRow& event) {
+    parameters.emplace_back(Whole(event.record));
+    parameters.emplace_back(Whole(event.channel));
+    parameters.emplace_back(event.kind);
+    parameters.emplace_back(Real(event.onsetSeconds));
+    parameters.emplace_back(Real(event.peakSeconds));
+    parameters.emplace_back(Real(event.amplitudeVolts));
+    parameters.emplace_back(Real(event.riseSeconds));
+    parameters.emplace_back(Real(event.halfWidthSeconds));
+}
+
+// Inserts the marks in their order, kEventMarksPerInsert to a statement; no statement for an empty
+// list. Runs within the caller's transaction.
+void InsertEventMarks(PgConnection& server, std::string_view title, const std::string& key,
+                      const std::vector<EventMarkRow>& events) {
+    // All groups but the last have the same size and so share one statement text.
+    std::string statement;
+    std::size_t statementRows = 0;
+    for (std::size_t first = 0; first < events.size(); first += kEventMarksPerInsert) {
+        const std::size_t count = std::min(kEventMarksPerInsert, events.size() - first);
+        if (count != statementRows) {
+            statement = EventMarkInsert(count);
+            statementRows = count;
+        }
+        std::vector<Parameter> parameters;
+        parameters.reserve(kSharedEventValues + count * kOwnEventValues);
+        parameters.emplace_back(std::string(title));
+        parameters.emplace_back(key);
+        for (std::size_t index = first; index < first + count; ++index)
+            BindEventMark(parameters, events[index]);
+        server.run(statement, parameters);
+    }
+}
+
+// Waits until no other transaction is replacing the event marks of the title, and keeps others
+// waiting until this one ends; the server frees the lock at the commit or the rollback. Titles
+// whose hashes agree wait for each other without need, which does no harm.
+void LockEventMarks(PgConnection& server, const std::string& key) {
+    server.run("SELECT pg_advisory_xact_lock($1, hashtext($2))", {Whole(kEventMarksLock), key});
 }
 
 }  // namespace
@@ -77,6 +163,7 @@
 }
 
 // Swaps the recording's whole set of event marks for the given one; an empty list just clears it.
+// Where two users do so at once, one waits for the other and the set stored last remains.
 Status PostgresAnnotationStore::replaceEventMarks(std::string_view title,
                                                   const std::vector<EventMarkRow>& events) {
     return guarded([&] {
@@ -86,14 +173,12 @@
         // The deletion and the insertions form one transaction: other connections see the old
         // marks until the commit and the new ones after it, not a half-filled set.
         PgTransaction transaction(server);
+        // The lock needs a statement of its own before the deletion: a DELETE sees only the rows
+        // committed before it began, so one that waited itself would miss the marks the other
+        // user has just stored, and both sets would remain.
+        LockEventMarks(server, key);
         server.run("DELETE FROM eventi WHERE Chiave = $1", {key});
-        for (const EventMarkRow& event : events)
-            server.run(
-                "INSERT INTO eventi (NomeFile, Chiave, NumeroRecord, Canale, Tipo, Inizio, Picco,"
-                " Ampiezza, Salita, Semiampiezza) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                {std::string(title), key, Whole(event.record), Whole(event.channel), event.kind,
-                 Real(event.onsetSeconds), Real(event.peakSeconds), Real(event.amplitudeVolts),
-                 Real(event.riseSeconds), Real(event.halfWidthSeconds)});
+        InsertEventMarks(server, title, key, events);
         transaction.commit();
         // Comes after the commit, so nothing is announced when a statement or the commit itself
         // fails.
@@ -101,6 +186,7 @@
     });
 }
 
+// Takes no lock: a single SELECT sees the set either before or after a replacement, never a mix.
 Result<std::vector<EventMarkRow>> PostgresAnnotationStore::listEventMarks(std::string_view title) {
     return guarded([&] {
         PgRows rows = connection().run(
